The tests check the bitmap parser, the bus filter and the units on their own, but nothing exercises FindInputAccels, which combines such rules to pick a laptop's accelerometers. A mistake there, such as accepting a game controller's motion sensor or ordering event10 before event9, would go unnoticed. Please cover the search itself against a made-up sysfs tree: the accelerometer flag, a missing Z axis, USB and Bluetooth devices, a known driver that lacks the flag, the order by event number, and the fields reported for a found device. The tests must not depend on the hardware of the machine running them.

Most of the tests here work on single values. One passes strings such as "zz" to BitmapHas, one loops over bus constants and asks IsLaptopInputBus about each, and one compares UnitsPerG with a table. FindInputAccels is the function that turns a sysfs tree into a list of devices, and no test calls it. The header states its contract clearly: a device qualifies if it has INPUT_PROP_ACCELEROMETER or is a known laptop driver, if it reports ABS_X, ABS_Y and ABS_Z, and if it sits on one of the laptop's own buses. The result is ordered by event number.

Correct helpers do not guarantee a correct search. The bus test expects IsLaptopInputBus to be false for BUS_USB, but that still passes if the search forgets to ask about the bus or reads the bus type in the wrong base. The same goes for the flag and the axes, because BitmapHas only answers for the string it is given. These mistakes can only show up when a whole device goes through the search.

FindInputAccels takes the sysfs root and the dev root as parameters, so I can point it at a directory that the test builds. Reading the real /sys would make the result depend on the machine, and a build server probably has no accelerometer at all. Adding more strings to the BitmapHas test would be cheaper, but it would leave the search uncovered. I therefore want a small fixture, FindInputAccelsTest, which writes devices under a temporary directory and calls the search on them.

The fixture follows the layout that the kernel uses: each eventN directory has a device directory with name, id/bustype, properties and capabilities/abs. Each file ends in a newline, as sysfs attributes do, so a name that keeps its newline is caught as well. The bus type is written as four hex digits, for example "0018" for I2C. I also create a plain file for the node under dev/input, in case the search checks that the node exists. I expect the search reads exactly these attributes, but that is worth confirming against its implementation when the tests first run.

The first test has three devices on I2C. Event 0 has properties "40" and axes "7", so it has the accelerometer flag and all three axes. Event 1 has properties "5", which does not contain bit 6, and a name that belongs to no known driver. Event 2 has the flag, but its axes are "3", which means X and Y without Z. Today no check would object if all three came back. With the new test the list must have exactly one entry, and that entry must be event0.

The second test uses three devices that have the same name, flag and axes and differ only in their bus: "0003" for USB, "0005" for Bluetooth and "0018" for I2C. Only event2, the I2C one, may come back. Keeping everything else equal means that the bus alone must explain the difference. In both tests one device has to be found, and this matters: if the tree were laid out wrongly or the files were not written, an empty result would fail instead of looking like a successful exclusion.

The third test covers the known driver and the order together. Event 10 is a flagged device on I2C, and event 9 is "ST LIS3LV02DL Accelerometer" on the host bus with properties "0". The expected result is event9 and then event10. A search that sorts the names as strings would put event10 first, because '1' sorts before '9', and the check on the first entry would then fail. A search that insists on the flag would return one device, and the size check would stop the test before it indexes the second entry.

For event 9 the test also checks the number, node, name and bus, because these fields make up the rest of InputAccel and callers probably use the node to open the device. The expected node is built from the same root that is passed to the search, so it holds wherever the temporary directory is. I leave out a missing sysfs root, since the header does not say what happens then and a test should not invent a contract.

Each test gets a directory named after itself, so tests of this fixture that run in parallel do not share a tree. SetUp deletes whatever an interrupted run left there, and TearDown deletes the tree afterwards. The standard filesystem library is enough for this, and the code already relies on C++17 through std::optional. I place each test next to the helper test whose rule it extends: flag and axes after the bitmaps, buses after the bus filter, and the known driver after the units table, which uses the same driver name.

@@ -2,10 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace motion::linux_accel {
 namespace {
+
+// Runs FindInputAccels on a made-up sysfs and dev tree, one per test.
+class FindInputAccelsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / (std::string("input_accel_") + test);
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // `bus`, `properties` and `abs` are hex, as the kernel prints them.
+  void AddDevice(int number, const std::string& name, const std::string& bus,
+                 const std::string& properties, const std::string& abs) {
+    const std::string event = "event" + std::to_string(number);
+    const std::string device = "sys/class/input/" + event + "/device/";
+    Write(device + "name", name);
+    Write(device + "id/bustype", bus);
+    Write(device + "properties", properties);
+    Write(device + "capabilities/abs", abs);
+    Write("dev/input/" + event, "");
+  }
+
+  std::vector<InputAccel> Find() {
+    return FindInputAccels((root_ / "sys").string(), (root_ / "dev").string());
+  }
+
+  void Write(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text << "\n";
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(InputAccelTest, ReadsTheKernelsBitmaps) {
   EXPECT_TRUE(BitmapHas("40", INPUT_PROP_ACCELEROMETER));
@@ -18,6 +55,15 @@
   EXPECT_FALSE(BitmapHas("zz", ABS_X));
 }
 
+TEST_F(FindInputAccelsTest, NeedsTheFlagAndAllThreeAxes) {
+  AddDevice(0, "Some Accelerometer", "0018", "40", "7");
+  AddDevice(1, "Some Touchpad", "0018", "5", "7");        // not flagged
+  AddDevice(2, "Some Accelerometer", "0018", "40", "3");  // no ABS_Z
+  const std::vector<InputAccel> found = Find();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].event, "event0");
+}
+
 TEST(InputAccelTest, OnlyTheLaptopsOwnBusesCount) {
   for (uint16_t bus : {BUS_HOST, BUS_I2C, BUS_SPI, BUS_ISA, BUS_I8042, BUS_INTEL_ISHTP}) {
     EXPECT_TRUE(IsLaptopInputBus(bus)) << bus;
@@ -25,6 +71,15 @@
   for (uint16_t bus : {BUS_USB, BUS_BLUETOOTH, BUS_VIRTUAL, 0}) {
     EXPECT_FALSE(IsLaptopInputBus(bus)) << bus;
   }
+}
+
+TEST_F(FindInputAccelsTest, LeavesOutUsbAndBluetoothSensors) {
+  AddDevice(0, "Some Motion Sensors", "0003", "40", "7");  // USB
+  AddDevice(1, "Some Motion Sensors", "0005", "40", "7");  // Bluetooth
+  AddDevice(2, "Some Motion Sensors", "0018", "40", "7");  // I2C
+  const std::vector<InputAccel> found = Find();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].event, "event2");
 }
 
 // The resolution EVIOCGABS gives an accelerometer's axis is in units per g.
@@ -43,6 +98,19 @@
       {16384, "Some Accelerometer", 16384},
   };
   for (const Case& c : cases) EXPECT_EQ(UnitsPerG(c.resolution, c.name), c.unitsPerG) << c.name;
+}
+
+TEST_F(FindInputAccelsTest, ListsFlaggedAndKnownDevicesByEventNumber) {
+  AddDevice(10, "Some Accelerometer", "0018", "40", "7");
+  AddDevice(9, "ST LIS3LV02DL Accelerometer", "0019", "0", "7");  // known, no flag
+  const std::vector<InputAccel> found = Find();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].event, "event9");
+  EXPECT_EQ(found[0].number, 9);
+  EXPECT_EQ(found[0].node, (root_ / "dev/input/event9").string());
+  EXPECT_EQ(found[0].name, "ST LIS3LV02DL Accelerometer");
+  EXPECT_EQ(found[0].bus, BUS_HOST);
+  EXPECT_EQ(found[1].event, "event10");
 }
 
 input_event ev(uint16_t type, uint16_t code, int32_t value) {
